The per-device settings tests check values mostly through the same objects that stored them. Nothing checks what a user relies on: after the app is closed and started again, the device public id, the language, the appearance and the widget's chosen day are still there. Please cover that next start for all four. Include a refused appearance write, a language chosen before the id is first asked for, and one setting changed after a restart while the others stay. Also pin down that the public id is the one the supplied UUID source gave. Existing checks stay as they are.

The present checks on the device public id take it from `settings`, test that its length is 36, and later compare it with what the same `settings` object answers after `setLanguage`. That shows the id is stable within one lifetime of the repository. It does not show that the id reaches the file, because the text in the row is not compared with the text that was returned.

The repository interface promises more than that. It says the id is made and stored on first use and then fixed for the life of the database. A database lives across many starts of the app, so the promise needs a check with a second set of objects over the same file. Language, appearance and the widget pin are also things a user chooses once and expects to find again.

A concrete example shows the gap. Suppose an implementation keeps id A in memory and asks its source again whenever a new repository is built, which then gives B. Under the present lines `devicePublicId()` returns A all three times, the length is 36, and the test passes. With a second set of stores over the file, the answer is B, the comparison with A fails, and the fault is found.

I want a small helper, `NextStart`, that builds what the app builds over a path: a `NorvaDatabase`, a `SecureUuidSource`, the settings repository and the pin store. Member order matters, because `settings` takes references to `database` and `uuids`, and `pins` takes one to `database`. Declaring the database and the source first, as plain members, gives the right construction and destruction order without any extra code.

The alternative is to close the fixture's own stores and open them again in place. `NorvaDatabase` cannot be copied or assigned, so that would mean holding the stores behind a pointer and touching every test that uses them. A second connection beside the first is enough, because SQLite shows another connection only committed data. A write left in an open transaction is just as absent for `NextStart` as it would be after a real restart.

Two connections to one file are nothing new for these tests, since `openRaw` and `countRows` already open the file beside the code under test. `NorvaDatabase` opens its connection on the first statement, so a `NextStart` costs little until it is asked something. When it does open, the file probably already has the current schema version, so I expect no upgrade work and no contention for a lock.

For the id I also want to know where it comes from. `SecureUuidSource` gives random values, so a test using it can check the shape but cannot predict the text. A tiny `FixedUuidSource` that always answers with the text it was given solves this. It derives from the existing `UuidSource` interface, which has the single function `newUuid()`, so no other seam is needed.

With that source set to `00000000-0000-4000-8000-000000000001`, the first `devicePublicId()` on an empty database has to return exactly that text, and the `device_public_id` column has to hold it. A `NextStart` over the same file carries a random source, so getting the fixed text back from it can only mean that the row was read. I do not count calls to the source, because the interface promises the resulting id and not how often an implementation asks for a candidate.

The order of first use is a separate edge case. The existing id test asks for the id first and changes the language afterwards. A user may choose a language before anything needs the id, and then the setter is the first to need the shared row. I want the id to have 36 characters in that order too, to be the same at the next start, and the table to hold one row. The repository's description says that row 1 is made on first use and holds both values, so this follows from its contract.

For language, the existing test already compares the stored text with `zh-CN` over a raw connection. One more line after it, reading `LanguageOverride::zhCN` through a `NextStart`, closes the loop from setter to file to a fresh reader. For appearance, the last write before the row count is `light`, so the next start has to read `light`. I count the rows again after that read, because `device_appearance` is made on demand and a fresh repository goes through the same step with the table already present. That step must neither empty the table nor put a second row in it.

The refused write deserves the same treatment. The test stores `dark`, installs a trigger that aborts the insert, and expects an `SQLite::Exception` when `light` is written. Today only the object whose write failed is asked afterwards. Asking a `NextStart` as well shows that the committed row is still `dark`, and that the failure did not leave the old row removed inside some unfinished transaction. The trigger fires on inserts only, so reading stays possible.

The settings also have to stay independent across starts. I store an id, `zhCN`, `dark` and the pin `x`, let one later start change the appearance to `system`, and let another start read everything. Choosing `system` as the new value is deliberate. It is also what a missing value reads as, so an implementation could treat it as nothing to write and leave `dark` standing. The final reader must see `system`, `zhCN`, `x` and the same id. The first objects must see `system` too, because they read the database at each call.

For the widget pin, `x` is followed by `y` and the table holds one row, so the next start has to answer `y`. This goes before the existing statement that sets `event_client_id` to NULL, so that case keeps its meaning. I leave it there without a restart check, because the value it uses is written straight into the file and not through the store.

The file's opening comment describes how the tests work, so it should mention the second set of stores. `std::string` and `std::move` are used directly by the fixed source, which makes `<string>` and `<utility>` the right includes to name. No production code has to change. The one thing still to be checked by running the suite is that two `NorvaDatabase` objects open side by side as quietly as a raw connection does, and I expect that they do.

@@ -2,7 +2,8 @@
  * Covers what is kept per device: the public id, language, appearance and widget pin, along with
  * the source of random UUIDs. The tests set values through the stores, then read or change the
  * rows over a raw connection. Language, appearance and pin therefore have to be read from the
- * database again at each call.
+ * database again at each call. A second set of stores over the same file stands for the next start
+ * of the app, and has to find what the first one left.
  */
 #include "data/secure_uuid_source.h"
 #include "data/settings_repository.h"
@@ -14,6 +15,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace norva {
 namespace {
@@ -21,6 +24,30 @@
 using testing::countRows;
 using testing::openRaw;
 using testing::tableNames;
+
+// Answers with the one id it was given, so that a stored id tells which source it came from.
+class FixedUuidSource final : public UuidSource {
+public:
+    explicit FixedUuidSource(std::string uuid)
+        : m_uuid(std::move(uuid)) {}
+
+    std::string newUuid() override { return m_uuid; }
+
+private:
+    std::string m_uuid;
+};
+
+// The stores as the next start of the app builds them. They share the file with the stores of the
+// test but no connection, so they see only what has been committed.
+struct NextStart {
+    explicit NextStart(const std::filesystem::path& file)
+        : database(file) {}
+
+    NorvaDatabase database;
+    SecureUuidSource uuids;
+    SqliteSettingsRepository settings{database, uuids};
+    SqliteWidgetPinStore pins{database};
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -63,6 +90,33 @@
     // Language and id share a single row, so changing one must not renew the other.
     settings.setLanguage(LanguageOverride::en);
     EXPECT_EQ(settings.devicePublicId(), id);
+    // The next start finds the row: no new id, no second row.
+    NextStart next(file);
+    EXPECT_EQ(next.settings.devicePublicId(), id);
+    EXPECT_EQ(next.settings.language(), LanguageOverride::en);
+    EXPECT_EQ(countRows(file, "device_settings"), 1);
+}
+
+TEST_F(SettingsTest, TheDevicePublicIdIsTheOneTheSourceGave) {
+    const std::string given = "00000000-0000-4000-8000-000000000001";
+    FixedUuidSource fixed{given};
+    SqliteSettingsRepository first{database, fixed};
+    EXPECT_EQ(first.devicePublicId(), given);
+    EXPECT_EQ(openRaw(file).execAndGet("SELECT device_public_id FROM device_settings").getString(),
+              given);
+    // The next start has a random source, so this id can only come from the row.
+    EXPECT_EQ(NextStart(file).settings.devicePublicId(), given);
+}
+
+TEST_F(SettingsTest, ALanguageChosenFirstStillLeavesAFixedId) {
+    // Here the language setter is the first to need the row that also holds the id.
+    settings.setLanguage(LanguageOverride::zhCN);
+    const std::string id = settings.devicePublicId();
+    EXPECT_EQ(id.size(), 36u);
+    NextStart next(file);
+    EXPECT_EQ(next.settings.devicePublicId(), id);
+    EXPECT_EQ(next.settings.language(), LanguageOverride::zhCN);
+    EXPECT_EQ(countRows(file, "device_settings"), 1);
 }
 
 TEST_F(SettingsTest, LanguageIsStoredByWireNameAndReadLeniently) {
@@ -70,6 +124,7 @@
     EXPECT_EQ(openRaw(file).execAndGet("SELECT language FROM device_settings").getString(),
               "zh-CN");
     EXPECT_EQ(settings.language(), LanguageOverride::zhCN);
+    EXPECT_EQ(NextStart(file).settings.language(), LanguageOverride::zhCN);
     // These values are written past the setter. The underscore form of zh-CN is accepted, while an
     // empty or unknown language falls back to system.
     for (const auto& [stored, read] :
@@ -97,6 +152,9 @@
     settings.setAppearance(AppearanceMode::light);
     EXPECT_EQ(settings.appearance(), AppearanceMode::light);
     EXPECT_EQ(countRows(file, "device_appearance"), 1);
+    // The next start meets a table that is already there and must leave its row alone.
+    EXPECT_EQ(NextStart(file).settings.appearance(), AppearanceMode::light);
+    EXPECT_EQ(countRows(file, "device_appearance"), 1);
 
     // Matching is case-sensitive: 'Dark' is not a known value and reads as system.
     openRaw(file).exec("UPDATE device_appearance SET appearance = 'Dark'");
@@ -111,6 +169,24 @@
                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_THROW(settings.setAppearance(AppearanceMode::light), SQLite::Exception);
     EXPECT_EQ(settings.appearance(), AppearanceMode::dark);
+    EXPECT_EQ(NextStart(file).settings.appearance(), AppearanceMode::dark);
+}
+
+TEST_F(SettingsTest, AChangeAfterARestartKeepsTheOtherSettings) {
+    const std::string id = settings.devicePublicId();
+    settings.setLanguage(LanguageOverride::zhCN);
+    settings.setAppearance(AppearanceMode::dark);
+    pins.selectEvent("x");
+    // A missing value also reads as system, yet choosing system has to replace the stored dark.
+    NextStart(file).settings.setAppearance(AppearanceMode::system);
+
+    NextStart last(file);
+    EXPECT_EQ(last.settings.appearance(), AppearanceMode::system);
+    EXPECT_EQ(last.settings.language(), LanguageOverride::zhCN);
+    EXPECT_EQ(last.settings.devicePublicId(), id);
+    EXPECT_EQ(last.pins.selectedEventId(), "x");
+    // The stores opened first read the change as well.
+    EXPECT_EQ(settings.appearance(), AppearanceMode::system);
 }
 
 TEST_F(SettingsTest, TheWidgetPinKeepsOneRow) {
@@ -119,6 +195,7 @@
     pins.selectEvent("y");
     EXPECT_EQ(pins.selectedEventId(), "y");
     EXPECT_EQ(countRows(file, "widget_pins"), 1);
+    EXPECT_EQ(NextStart(file).pins.selectedEventId(), "y");
     // A row whose id is NULL means the same as no row: nothing is selected.
     openRaw(file).exec("UPDATE widget_pins SET event_client_id = NULL");
     EXPECT_EQ(pins.selectedEventId(), std::nullopt);
